Setting a device record by discovery datagram, for one device or for all, reports failure when the multicast side fails, even though the broadcast side took the record. The host should get 0 if either side succeeded, so that it does not treat a delivered setting as lost.

Both set exports send the record through `Broadcast()` first and then through `Multicast()`, but they return only the multicast result. That is harmless when broadcast fails and multicast works, because the host gets 0. The opposite case is misleading. On a host with no usable multicast route, for example, the broadcast datagram can go out while the multicast send fails. The single-device call then returns 1, although the device may already have received the record.

I want 0 to mean that at least one instance accepted the record. Both sends still have to happen, in the same order, because a successful broadcast send does not prove that the device can be reached that way. Skipping multicast after a broadcast success would therefore lose devices that are reached today. When neither instance succeeds, I keep returning the multicast code, so a host that interprets the failure values still gets the same ones. I considered returning the broadcast code in that case, but it would change existing failure results for no benefit.

For the single-device call, `CPartnerProbe::SetDeviceConfig` gives 0, 4 when not created, or 1 when the send failed. With 0 from broadcast and 1 from multicast, the host gets 1 now and will get 0. With 1 from broadcast and 0 from multicast it gets 0 both before and after, and with 4 from both it still gets 4. The overload that takes a port range gives only 0 or 2, where 2 means not created. The two instances will therefore rarely disagree there, probably only when a stop runs at the same time. I apply the same rule anyway, so that both exports give 0 the same meaning.

The cost is that a multicast failure is no longer reported when broadcast works, just as a broadcast failure is already hidden when multicast works. A result of 0 still does not confirm that a device applied the record. A test should cover all four combinations of success and failure and check that both instances are asked each time. The public comments on these two exports still have to be checked for wording that ties the result to multicast alone.

@@ -242,10 +242,11 @@
         KST_FAILED();
         return 4;
     }
-    // The record goes out on both instances whatever the first returns, but only the multicast
-    // result reaches the host: 1 from broadcast and 0 from multicast gives 0.
-    Broadcast().SetDeviceConfig(mac, port, record);
-    return Multicast().SetDeviceConfig(mac, port, record);
+    // The record goes out on both instances whatever the first returns, and one success is enough:
+    // 1 from either and 0 from the other gives 0. When both fail, the host gets the multicast code.
+    const uint32_t broadcast = Broadcast().SetDeviceConfig(mac, port, record);
+    const uint32_t multicast = Multicast().SetDeviceConfig(mac, port, record);
+    return broadcast == 0 ? 0 : multicast;
 }
 
 extern "C" KESTRION_API uint32_t Kestrion_DeviceProbeSetAllDeviceConfig(const tagProbePortRange* range,
@@ -259,10 +260,11 @@
         KST_FAILED();
         return 4;
     }
-    // As with the single-device set, both instances are used and the broadcast result is dropped;
-    // here the port range takes the place of the MAC and port.
-    Broadcast().SetDeviceConfig(range, record);
-    return Multicast().SetDeviceConfig(range, record);
+    // As with the single-device set, both instances are used and one success is enough; here the
+    // port range takes the place of the MAC and port.
+    const uint32_t broadcast = Broadcast().SetDeviceConfig(range, record);
+    const uint32_t multicast = Multicast().SetDeviceConfig(range, record);
+    return broadcast == 0 ? 0 : multicast;
 }
 
 extern "C" KESTRION_API uint32_t ORVEX_API_DeviceProbeGetConfig(const uint8_t* mac, uint16_t port,
